With KINDREL_FAULT_SHOTS set, the asset fault test leaves a flat folder of pictures. Nothing there says which file was damaged, which message the user should have been told, or whether the case failed. If the folder does not exist, no picture is kept and the run says nothing.

Please have the run also leave an index.html in that folder, showing each case with its damage, expected message, result, pictures and the texts on each screen. Create the folder when it is missing, and fail when it or a picture cannot be written. Picture names and runs without the variable stay as they are.

The loop over the screens grabs the window into `shot`, and when KINDREL_FAULT_SHOTS is set it saves that image under the row's data tag and the screen's name. This is the only thing the option does. Whoever looks at the folder afterwards has file names to go by, and has to open the data table next to them to learn what was damaged and what the screen was supposed to say.

The call to `shot.save` also discards its result. `QImage::save` does not create missing folders, it just returns false. With KINDREL_FAULT_SHOTS pointing at a folder that does not exist yet, every save fails, the test passes and nothing is kept. A developer who asked for pictures finds out only when looking for them.

The information an overview needs is all at hand while a case runs. The row supplies `asset`, `damage` and `message`, and `screens` says where the message is due. `visibleTexts` already collects what can be read on the current screen, but today its result is used only for the message check and appears only in that check's failure text. So the work is mostly to remember these things per case and write them out as a page.

I keep the same environment variable instead of introducing a second one. The pictures and the page are of use together, and someone who sets the variable today gets the same picture files under the same names. For a row tagged `icons missing` on `AboutView`, the present code produces `icons-missing-AboutView.png`, and the new code produces exactly that name, plus a section in index.html that shows the picture. An index.html that already lies in the folder is overwritten, which is worth knowing for anyone who points the variable at a folder with other content.

Reading the variable moves to `initTestCase`. There the folder is made absolute and created, and a folder that cannot be created fails the run at once with its path. Take KINDREL_FAULT_SHOTS=/tmp/shots where /tmp exists but shots does not: at present each save returns false and nobody hears of it, while with the new code the folder is created and filled. An unset or empty variable leaves `shotsFolder_` empty, and everything to do with keeping is skipped.

The picture save itself becomes a check too. A full disk or a write-protected folder can still defeat a save after the folder has been found, and an overview with broken images would be misleading. This makes a run with the variable set stricter than before, which I think is right for an option whose one purpose is to keep the pictures. It cannot affect an ordinary run, because that branch is not entered.

The next question is when to write the page. Writing it once in `cleanupTestCase` is the obvious place, but this test feeds damaged files to the real application, so a crash in the middle of a run is a realistic outcome, and then that function never runs. I write the page in `cleanup` instead, which Qt Test calls after every data row. If a later case crashes the process, the page still covers the cases finished before it. Rebuilding the whole page each time is a little repetitive, but it is only string building over short lists, and it saves me from handling a half-written page.

`cleanup` is also the natural place to learn the result, since `QTest::currentTestFailed` is valid there and refers to the row that has just ended. For this to mark the right entry, the case must be recorded before anything in the row can fail. That is why the `KeptCase` is appended directly after the last `QFETCH`, ahead of the fixture. Were it appended later, an early failure would put its mark on the previous case.

Screens are recorded one at a time, before the message check. If the check fails on a screen, that screen's picture and texts are therefore already in the list, and this is the very screen one wants to see. A case that stops early simply has fewer screens. To make this obvious, the page compares the kept screens with `kScreens` and names those that were not kept, so a gap is not mistaken for a complete case.

The page should judge a message by the same rule as the test. At the moment that rule is an `std::any_of` with `contains` written out inside the `QVERIFY2`. I move it into a small function, `tells`, and use it in both places. The rule does not change: for the message "The text of WEB could not be read." a screen whose texts include that sentence inside a longer one passes before and after, and the page captions it "told". A screen without it still fails the check with the same joined text, and the page captions it "not told".

The condition for the message check becomes a local, `mustTell`, because the kept screen needs the same value. It is the same expression as before, a non-empty message together with a screen in the row's list. For a row whose message is empty, it is false on every screen, nothing is checked, and the page states that no message is checked for that case instead of showing an empty quotation.

The texts come from the application and may contain markup characters, so everything that goes into the page as text is passed through `toHtmlEscaped`. The picture names go into `href` and `src`, so they are percent-encoded; a comma in a data tag then does no harm. Where several strings are filled in at once I use the multi-argument form of `QString::arg`, since it does not look for placeholders in values it has just inserted, and an encoded name such as one containing %2C would otherwise be at risk.

A reader screen can carry a great many texts, one or more for each verse of a chapter probably, so the texts sit in a collapsed `details` element under each picture. The images are loaded lazily for a similar reason, as a full run keeps a picture for every screen of every case. At the top there is a count of cases and failures, and a list that links to each section, so that a failed case can be found without scrolling.

No new test row is needed, because this is an option of the test itself and the existing checks remain as they are. What deserves a try by hand is a run of a single row with the variable pointing at a folder that does not exist: it should leave the pictures and an index.html with one section. The page covers the cases of the run that wrote it, so a second run of another row replaces the first page while the earlier pictures stay. The comment at the head of the test says so.

@@ -1,12 +1,19 @@
 // The application folder damaged: each shipped file the application reads, missing or
 // unreadable, against the real application and its screens. Nothing the user has may be
 // lost, every screen must open, and the user hears what is missing.
+//
+// KINDREL_FAULT_SHOTS=folder keeps a picture of every screen the cases open, for a look, and
+// an index.html that shows them case by case with what was damaged and what the user was
+// told. The folder is made if need be; the page covers the cases of the latest run.
 #include "platform/timekeeper.h"
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QImage>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(KindrelPlugin)
 
@@ -78,6 +85,84 @@
     u"ReadingPlans"_qs,    u"RPDetailsView"_qs, u"SettingsView"_qs, u"ManageBiblesView"_qs, u"AboutView"_qs,
 };
 
+// Whether one of the texts on a screen holds the message.
+bool tells(const QStringList& texts, const QString& message)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(message); });
+}
+
+// One screen as KINDREL_FAULT_SHOTS keeps it.
+struct KeptScreen {
+    QString name;
+    QString picture; // file name, next to the overview
+    QStringList texts;
+    bool mustTell; // the case expects its message here
+};
+
+// One case with the screens it reached, in the order they were opened.
+struct KeptCase {
+    QString tag;
+    QString asset;
+    QString damage;
+    QString message; // empty if none is checked
+    QList<KeptScreen> screens;
+    bool failed;
+};
+
+QString screenFigure(const KeptScreen& screen, const QString& message)
+{
+    const QString file = QString::fromLatin1(QUrl::toPercentEncoding(screen.picture));
+    QString html = u"<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>\n<figcaption>%2"_qs
+                       .arg(file, screen.name.toHtmlEscaped());
+    if (screen.mustTell)
+        html += tells(screen.texts, message) ? u": told"_qs : u": <b>not told</b>"_qs;
+    html += u"</figcaption>\n<details><summary>Texts: %1</summary><ul>\n"_qs.arg(screen.texts.size());
+    for (const QString& text : screen.texts)
+        html += u"<li>"_qs + text.toHtmlEscaped() + u"</li>\n"_qs;
+    html += u"</ul></details></figure>\n"_qs;
+    return html;
+}
+
+QString caseSection(const KeptCase& kept, qsizetype number)
+{
+    QString html = u"<section id=\"case%1\"><h2>%2%3</h2>\n<p>%4: %5</p>\n"_qs
+                       .arg(QString::number(number), kept.tag.toHtmlEscaped(), kept.failed ? u" (failed)"_qs : QString(),
+                            kept.asset.toHtmlEscaped(), kept.damage.toHtmlEscaped());
+    if (kept.message.isEmpty())
+        html += u"<p>No message is checked.</p>\n"_qs;
+    else
+        html += u"<p>To be told: <q>"_qs + kept.message.toHtmlEscaped() + u"</q></p>\n"_qs;
+    QStringList missed = kScreens;
+    for (const KeptScreen& screen : kept.screens) {
+        html += screenFigure(screen, kept.message);
+        missed.removeOne(screen.name);
+    }
+    // A case that stopped early must not look complete.
+    if (!missed.isEmpty())
+        html += u"<p>Not kept: "_qs + missed.join(u", "_qs).toHtmlEscaped() + u"</p>\n"_qs;
+    html += u"</section>\n"_qs;
+    return html;
+}
+
+// The page over the kept pictures: a list of the cases, then each case with its screens.
+QByteArray overviewPage(const QList<KeptCase>& cases)
+{
+    const auto failed = std::count_if(cases.cbegin(), cases.cend(), [](const KeptCase& kept) { return kept.failed; });
+    QString html = u"<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"_qs;
+    html += u"<title>Damaged application folder</title>\n<style>"_qs;
+    html += u"figure { display: inline-block; vertical-align: top; width: 200px; margin: 8px } img { width: 200px }"_qs;
+    html += u"</style></head>\n<body><h1>Damaged application folder</h1>\n"_qs;
+    html += u"<p>Cases: %1, failed: %2</p>\n<ol>\n"_qs.arg(QString::number(cases.size()), QString::number(failed));
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        html += u"<li><a href=\"#case%1\">%2</a>%3</li>\n"_qs
+                    .arg(QString::number(i + 1), cases[i].tag.toHtmlEscaped(), cases[i].failed ? u" (failed)"_qs : QString());
+    html += u"</ol>\n"_qs;
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        html += caseSection(cases[i], i + 1);
+    html += u"</body></html>\n"_qs;
+    return html.toUtf8();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
@@ -85,6 +170,24 @@
 class AssetFaultsTest : public QObject {
     Q_OBJECT
 private slots:
+
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("KINDREL_FAULT_SHOTS");
+        if (folder.isEmpty())
+            return;
+        shotsFolder_ = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(shotsFolder_), qPrintable(u"KINDREL_FAULT_SHOTS cannot be made: "_qs + shotsFolder_));
+    }
+
+    // The overview is written after every case, so a crash in a later one leaves it standing.
+    void cleanup()
+    {
+        if (kept_.isEmpty())
+            return;
+        kept_.last().failed = QTest::currentTestFailed();
+        writeFile(QDir(shotsFolder_).filePath(u"index.html"_qs), overviewPage(kept_));
+    }
 
     void damagedApplicationFolder_data()
     {
@@ -121,6 +224,9 @@
         QFETCH(bool, firstStart);
         QFETCH(QString, message);
         QFETCH(QStringList, screens);
+        // Before anything can fail: cleanup() marks the last case kept.
+        if (!shotsFolder_.isEmpty())
+            kept_ << KeptCase{QString::fromLatin1(QTest::currentDataTag()), asset, describe(damage), message, {}, false};
         AppFixture good;
         good.options.assetsDir = QStringLiteral(KINDREL_APP_DIR);
         ManualTimekeeper clock(QDateTime(QDate(2026, 12, 1), QTime(7, 0)));
@@ -159,12 +265,16 @@
                     QTest::qWait(100); // laid out over a few frames
                 const QImage shot = w.window->grabWindow();
                 QVERIFY(!shot.isNull());
-                // KINDREL_FAULT_SHOTS=folder keeps every screen of every case for a look.
-                if (const QString folder = qEnvironmentVariable("KINDREL_FAULT_SHOTS"); !folder.isEmpty())
-                    shot.save(QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u'-' + name + u".png"_qs));
-                if (!message.isEmpty() && screens.contains(name)) {
+                const bool mustTell = !message.isEmpty() && screens.contains(name);
+                // Kept before the message is checked: a screen that fails is the one to look at.
+                if (!shotsFolder_.isEmpty()) {
+                    const QString picture = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u'-' + name + u".png"_qs;
+                    QVERIFY2(shot.save(QDir(shotsFolder_).filePath(picture)), qPrintable(picture));
+                    kept_.last().screens << KeptScreen{name, picture, visibleTexts(w.top()), mustTell};
+                }
+                if (mustTell) {
                     const QStringList told = visibleTexts(w.top());
-                    QVERIFY2(std::any_of(told.cbegin(), told.cend(), [&](const QString& t) { return t.contains(message); }),
+                    QVERIFY2(tells(told, message),
                              qPrintable(name + u": "_qs + told.join(u" | "_qs)));
                 }
                 if (name == u"ReadBibleView")
@@ -184,6 +294,9 @@
     }
 
 private:
+    QString shotsFolder_; // KINDREL_FAULT_SHOTS, absolute; empty when nothing is kept
+    QList<KeptCase> kept_; // the cases of this run so far
+
     // The texts a user can see on a screen.
     static QStringList visibleTexts(QQuickItem* root)
     {
